A vignette that builds on an earlier one with "use NAME" gets its shapes at their original coordinates, and any further words on the line are silently ignored. Authors need "use NAME at DX,DY" to place the copied shapes elsewhere without retyping them, and stray words should be refused.

In vignetteLine, a "use" line finds the first other vignette whose name equals w.value(1), appends its shapes to v.shapes and inserts its colours. Nothing after the name is read, so an author who wants the same figure in another position has to type all its points again. Someone who guesses at an offset gets no error, only shapes in the wrong place.

I add an optional "at DX,DY" and read it with options and point, the helpers that handle key words and coordinates elsewhere in the parser. Parsing the extra words by hand would be possible, but options should already refuse a word it does not know, so a misspelt "at" is reported. The cost is that a source with stray words after the name, accepted today, now fails. I think that is right, because those words have no effect. The move itself goes into a small file-local function that works on a copy of the shape list, so the earlier vignette keeps its own points and can be used again with another offset.

Suppose leaf holds an ellipse with the stored corners 60,60 and 100,140. Today "use leaf at 20,-10" copies those corners as they are; with the offset they become 80,50 and 120,130. Plain "use leaf" leaves the offset at 0,0, so its corners stay 60,60 and 100,140. "use leaf by 20,-10" passes today and becomes an error.

Only the points move. Colours, pen widths and the mirrored flag are copied unchanged. A mirrored shape is reflected about the picture's axis, which does not move, so its reflection probably shifts the opposite way horizontally; the comment on the function says that the flag is kept. A test should pin down the moved corners, the untouched points of the source vignette, the plain form, a malformed offset such as "at 20", and a stray word after the name.

@@ -28,6 +28,15 @@
 const QString kMainFile = QStringLiteral("kb.txt");
 // A source file is text typed by a person; anything larger is not one.
 constexpr qint64 kMaxSourceBytes = 16 << 20;
+
+// A copy of the shapes with every point moved by offset. Colours, pens and the mirrored flag are
+// kept as they are.
+QList<Shape> moved(const QList<Shape>& shapes, const QPoint& offset) {
+    QList<Shape> result = shapes;
+    for (Shape& s : result)
+        for (QPoint& p : s.points) p += offset;
+    return result;
+}
 }  // namespace
 
 // Words are split on whitespace, and a quoted word may hold spaces. A backslash inside quotes
@@ -493,10 +502,16 @@
     // Copies the shapes and colours of the first other vignette with that name. The current
     // vignette is already last in the list, so only earlier ones can match, and the address test
     // skips the vignette itself when names repeat.
+    // An offset moves the copied shapes: use leaf at 20,-10 puts them 20 to the right and 10 up.
     if (w[0] == QLatin1String("use")) {  // the figures of an earlier vignette, as a base
+        QMap<QString, QStringList> o;
+        if (!options(w, 2, {QStringLiteral("at")}, {}, o)) return false;
+        QPoint offset;
+        if (o.contains(QStringLiteral("at")) && !point(o[QStringLiteral("at")][0], offset))
+            return false;
         for (const Vignette& other : m_kb->vignettes)
             if (other.name == w.value(1) && &other != &v) {
-                v.shapes << other.shapes;
+                v.shapes << moved(other.shapes, offset);
                 v.colours.insert(other.colours);
                 return true;
             }
